The drag tests of the trend-colour page replace the process-wide drag starter. In chipDraggedOutCarriesColourAndNames the real starter is put back only by the last statement, so a failed check leaves behind a replacement that refers to a list that no longer exists. A single failure must not leave such a starter for later tests. Both drag tests should also observe drags in the same way. Today noDragWithoutANewPressOnAChip only counts them, so a drag with the wrong content would pass. It should also check that each drag carries the source, colour and names of the pressed chip.

DragDropHelper::s_dragStarter is a static std::function, so whatever a test stores there stays in place for the rest of the process. Both drag tests store a lambda in it, because the default starter runs QDrag::exec, whose nested event loop a test cannot drive. Replacing the starter is therefore right. What needs work is how each test undoes the replacement and what each one remembers about the drags it intercepts.

In chipDraggedOutCarriesColourAndNames the former starter is saved in startDrag and assigned back in the very last statement of the function. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check before that statement skips the assignment. The lambda that stays behind captures the local list drags by reference, and that list is destroyed on the same return. From then on s_dragStarter holds a callable with a dangling reference.

Suppose the final check, which expects drags.size() to be 1, sees 2 because a press on the header has started a drag. Under the present code the function returns there, and the stale lambda stays installed. If noDragWithoutANewPressOnAChip runs next, it copies that stale lambda into its own startDrag, works with its own replacement, and then its qScopeGuard faithfully puts the stale one back. The guard in the second test restores whatever it found, so it cannot repair the first test's omission.

After such a failure, any test that drags without installing its own starter appends to a dead QList. That is undefined behaviour, and it would show up as a crash or a strange failure far from its cause. Probably no test does so today, since the drag tests install their own replacement. Still, the first test is only safe as long as it passes, which is precisely when its cleanup matters least.

The smallest remedy would be to copy the qScopeGuard line into the first test. That closes the leak, but it leaves two hand-written starters with different ideas of what a drag is. One keeps the source, the MIME data, the pixmap size and the actions. The other increments an int and deletes the data. The second difference is a weakness of its own, so I prefer to solve both with one object.

I therefore want a small class, DragRecorder, in the file's anonymous namespace. Its constructor saves the current starter and installs the recording one, and its destructor puts the saved one back. Because it is a local variable, it is destroyed on every return from the test function, including the early return of a failed check. In the example above, the failing comparison now ends with the former starter in place, and the next test saves and restores a sound one.

The recording lambda captures this, so the recorder must not be copied or moved: a copy would have its own list, while the installed lambda would still write to the first object's list. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The saved starter is declared with decltype of s_dragStarter, so the long std::function signature is not spelled out a second time and cannot drift from the helper's declaration.

The Drag struct moves out of the first test to namespace scope with the same four members. Its unique_ptr to QMimeData matches the ownership rule of the helper, where the starter owns the payload from the call on. The list of shared pointers also stays as it is, since Drag is not copyable and a QList needs elements that are. The recorder exposes that list as a public member, in the way PaintCounter exposes its count, because accessors would add nothing here.

In the first test I bind a const reference called drags to the recorder's list. The final comparison of drags.size() with 1 then reads exactly as before, and so, probably, do the other checks on that list in the middle of the function. The assignment at the end goes away, as the destructor does its work. No expectation of this test changes; only its setup and cleanup do.

The second test loses its int counter, its saved starter, its guard and its own lambda, and it uses the same two lines instead. Its counts become drags.size(), with the same expected values: 1 after the first drag, then 1 or 0 depending on dragFirst, and finally 2 or 1. As qScopeGuard has no other use in this file, the QScopeGuard include goes too. The memory header stays, because the recorder relies on unique_ptr and shared_ptr.

With the drags recorded, the second test can say more. Take the row "after a drag, on the group's name", where dragFirst is true. Today it passes once the number of drags is 2 at the end. If the new press on the chip armed the right colour but kept an empty or wrong name, the count would still be 2 and the row would still pass. The same holds for the rows without a first drag, where only the number 1 is compared.

So at the end I go through the recorded drags and read each payload. Both possible drags start from a press at start, the centre of the Sand chip, so the expectation is the same for each: drag source 4, the colour (214, 196, 160), and the names Sand and Dune. These are the values the first test already expects of a drag from that chip. For the row above, the loop checks two payloads; for a row without a first drag, it checks one.

An empty list would make such a loop pass without checking anything. That cannot happen here, because the comparison of drags.size() with 2 or 1 comes directly before the loop and ends the test if it fails. I keep that order deliberately. The check that dragColor() has alpha 0 after the second press stays where it is, before the chip is pressed again, so the disarmed state is still pinned down separately from the newly armed one.

One timing detail differs: the second test used to delete the MIME data inside the starter, whereas the recorder keeps it until the test ends. The helper hands over ownership with the call, so both are allowed, and the loop needs the data alive. The recorder is declared before the page, so the page is destroyed first, while the recorder is still installed. This matches the order in which the present tests set up their replacements, and nothing outside this test file is affected.

@@ -16,7 +16,6 @@
 #include "views/HuecastWidget.h"
 
 #include <QMimeData>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -81,6 +80,44 @@
     }
     return QRect();
 }
+
+// One drag as the view handed it to the starter; the MIME data is freed with it.
+struct Drag {
+    QWidget *source = nullptr;
+    std::unique_ptr<QMimeData> data;
+    QSize pixmap;
+    Qt::DropActions actions;
+};
+
+// Records the drags of the views instead of running them, so no platform drag loop starts. The
+// former starter is back as soon as the recorder goes, also when a failed check ends a test early.
+class DragRecorder
+{
+public:
+    DragRecorder()
+        : m_formerStarter(DragDropHelper::s_dragStarter)
+    {
+        DragDropHelper::s_dragStarter = [this](QWidget *source, QMimeData *data, const QPixmap &pixmap,
+                                               Qt::DropActions actions) {
+            auto drag = std::make_shared<Drag>();
+            drag->source = source;
+            drag->data.reset(data);
+            drag->pixmap = pixmap.size();
+            drag->actions = actions;
+            drags.append(drag);
+            return Qt::CopyAction;
+        };
+    }
+    ~DragRecorder() { DragDropHelper::s_dragStarter = m_formerStarter; }
+    // The installed starter writes to this very object, so there are no copies.
+    DragRecorder(const DragRecorder &) = delete;
+    DragRecorder &operator=(const DragRecorder &) = delete;
+
+    QList<std::shared_ptr<Drag>> drags; // in the order they started
+
+private:
+    const decltype(DragDropHelper::s_dragStarter) m_formerStarter;
+};
 
 void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &position, Qt::MouseButton button,
                Qt::MouseButtons buttons, const QPoint &globalOffset = QPoint(1000, 1000))
@@ -469,26 +506,8 @@
 
 void tst_HuecastView::chipDraggedOutCarriesColourAndNames()
 {
-    struct Drag {
-        QWidget *source = nullptr;
-        std::unique_ptr<QMimeData> data;
-        QSize pixmap;
-        Qt::DropActions actions;
-    };
-    QList<std::shared_ptr<Drag>> drags;
-    // The starter is replaced so no platform drag loop runs; each mime data object is kept in a
-    // Drag and freed with it.
-    const auto startDrag = DragDropHelper::s_dragStarter;
-    DragDropHelper::s_dragStarter = [&drags](QWidget *source, QMimeData *data, const QPixmap &pixmap,
-                                             Qt::DropActions actions) {
-        auto drag = std::make_shared<Drag>();
-        drag->source = source;
-        drag->data.reset(data);
-        drag->pixmap = pixmap.size();
-        drag->actions = actions;
-        drags.append(drag);
-        return Qt::CopyAction;
-    };
+    DragRecorder recorder;
+    const auto &drags = recorder.drags;
 
     HuecastWidget page;
     HuecastViewport *viewport = page.huecastViewport();
@@ -547,7 +566,6 @@
     sendMouse(viewport, QEvent::MouseButtonPress, QPoint(120, 4), Qt::LeftButton, Qt::LeftButton);
     sendMouse(viewport, QEvent::MouseMove, QPoint(120 + far, 4), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(drags.size(), 1);
-    DragDropHelper::s_dragStarter = startDrag;
 }
 
 void tst_HuecastView::noDragWithoutANewPressOnAChip_data()
@@ -572,15 +590,8 @@
 
     // Like the platform's own drag, this one takes the release with it: the
     // view never gets one.
-    int drags = 0;
-    const auto startDrag = DragDropHelper::s_dragStarter;
-    const auto restore = qScopeGuard([startDrag] { DragDropHelper::s_dragStarter = startDrag; });
-    // Takes ownership of the mime data and deletes it at once, counting only the number of drags.
-    DragDropHelper::s_dragStarter = [&drags](QWidget *, QMimeData *data, const QPixmap &, Qt::DropActions) {
-        ++drags;
-        delete data;
-        return Qt::CopyAction;
-    };
+    DragRecorder recorder;
+    const auto &drags = recorder.drags;
 
     HuecastWidget page;
     HuecastViewport *viewport = page.huecastViewport();
@@ -603,7 +614,7 @@
         // Because the fake starter swallows the release, the view is still pressed after this
         // drag.
         sendMouse(viewport, QEvent::MouseMove, start + far, Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(drags, 1);
+        QCOMPARE(drags.size(), 1);
     }
     QPoint at = start + far;
     if (!secondPress.isEmpty()) {
@@ -613,13 +624,26 @@
     // Moves well past the drag distance with the button held; no row may start another drag, and
     // the armed colour must be gone.
     sendMouse(viewport, QEvent::MouseMove, at + far + far, Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(drags, dragFirst ? 1 : 0);
+    QCOMPARE(drags.size(), dragFirst ? 1 : 0);
     QCOMPARE(viewport->dragColor().alpha(), 0);
 
     // A new press on a chip arms it again.
     sendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     sendMouse(viewport, QEvent::MouseMove, start + far, Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(drags, dragFirst ? 2 : 1);
+    QCOMPARE(drags.size(), dragFirst ? 2 : 1);
+
+    // Each drag began with a press on Sand, so each carries Sand's colour and both its names,
+    // whatever was pressed in between.
+    for (const auto &drag : drags) {
+        QCOMPARE(DragDropHelper::extractDragSource(drag->data.get()), 4);
+        QColor colour;
+        QCOMPARE(DragDropHelper::extractColor(drag->data.get(), colour), 0);
+        QCOMPARE(colour, QColor(214, 196, 160));
+        QString name1, name2;
+        QCOMPARE(DragDropHelper::extractColorNames(drag->data.get(), name1, name2), 0);
+        QCOMPARE(name1, QStringLiteral("Sand"));
+        QCOMPARE(name2, QStringLiteral("Dune"));
+    }
 }
 
 void tst_HuecastView::collectionSlotReloads()
